When a product is uninstalled in automatic mode with errors in automatic mode turned on, problems met during the removal and a failure to update autoexec.bat are still swallowed. Show them in that case, so that a failed unattended removal gets noticed. Success should stay silent there.

Two places decide on their own that automatic mode means silence. reportOutcome returns as soon as programState().automaticMode is set, before it looks at problems. The autoexec.bat step calls showError only when automaticMode is off. Neither consults programState().errorsInAutomaticMode, although that is the switch with which a product asks for errors during an automatic run. showError already follows the rule: it is silent in automatic mode unless errors are wanted there.

For the autoexec.bat problem, the extra test therefore only gets in the way. I drop it and let showError decide. The closing report needs its own check, because it goes through messageBox, which I expect to show whatever it is given. I considered sending the problems through showError as well, but that would change the caption from message 20 to message 21 and lose the warning icon. I keep the existing box and put the condition in front of it. Success and problems now need different rules, so I split them: message 34 appears only outside automatic mode, while message 10 also appears in automatic mode when errorsInAutomaticMode is set.

Take automaticMode true, errorsInAutomaticMode true and problems holding one line of text. Today reportOutcome returns at its first test and nothing appears. Afterwards the warning box with message 10 and that line is shown. With the same switches and empty problems, nothing appears before or after. With errorsInAutomaticMode false, an automatic run stays silent in both places, and an interactive run shows the same boxes as now.

The visible consequence is that an unattended run with the switch on now waits for someone to dismiss the box, which is what the setting asks for. A test should cover the closing report for the combinations of the two switches with empty and non-empty problems, and should check that a non-empty result from updateAutoexecPath reaches showError in automatic mode.

@@ -234,7 +234,8 @@
     removeUnlinked(uninstallDataPath(), sharedPlaceCheck());
     if (s.has(AddToPath)) {
         const String problem = updateAutoexecPath(false);
-        if (!programState().automaticMode && !problem.isEmpty())
+        // showError itself knows when automatic mode wants silence.
+        if (!problem.isEmpty())
             showError("%s", problem.c_str());
     }
     runBatch(driveRoot(installDir), s.has(HideUninstallBatch2),
@@ -246,13 +247,18 @@
         u.problems += kEntryNotRemoved;
 }
 
+// Automatic mode leaves a success unsaid, and shows problems only when the
+// product asks for errors there, the rule showError follows.
 void reportOutcome(const String& problems) {
-    if (programState().automaticMode)
-        return;
-    if (problems.isEmpty())
-        messageBox(message(34).c_str(), 15, MB_ICONINFORMATION);
-    else
-        messageBox(formatWithText(message(10), problems).c_str(), 20, MB_ICONWARNING);
+    const ProgramState& program = programState();
+    if (problems.isEmpty()) {
+        if (!program.automaticMode)
+            messageBox(message(34).c_str(), 15, MB_ICONINFORMATION);
+        return;
+    }
+    if (program.automaticMode && !program.errorsInAutomaticMode)
+        return;
+    messageBox(formatWithText(message(10), problems).c_str(), 20, MB_ICONWARNING);
 }
 
 } // namespace
